The window size tests for mirel-guest-signal-pid ask for 50 rows and 132 columns almost everywhere. One request gives columns alone, but none gives rows alone, so an agent that loses the columns in that case would pass. It is also unchecked that a second full resize takes hold, that a size refused for not being a dictionary leaves the terminal as it was, and that resizing our terminal spares its namesake in another mount namespace. Please cover these cases, and let a test choose the size it asks for, with 50 by 132 remaining the default.

The helper resizeRefusal sends signal 28 with a mirel-window-size that always holds 50 rows and 132 columns. A test can choose the pid but not the size. That is enough to show that a resize works at all, but a request for anything else has to be written out in full, as the terminal test does for its 77 columns.

The fixed size explains the gaps. The comment "What is not given stays" is backed by one request, which gives columns only and expects "50 77". Nothing makes the opposite request. If the agent wrote zero columns whenever only rows arrive, the present checks would still pass. The rule is symmetrical as it is worded, so both halves deserve a check.

I let resizeRefusal take the size as a second parameter of type Arguments, with the present 50 by 132 as its default. The existing calls with a pid alone then send the same request as before. Two integer parameters would look simpler, but they could not express a missing row or column count without some special value. A JSON object expresses it directly, because the test just leaves the key out. Arguments is already the type that the tests write with braces, so a call such as resizeRefusal(pid, {{"rows", 40}}) reads like the others.

On a terminal from on-pty, which starts at 24 by 80, resizeRefusal(pid) leads to "50 132" today, and it still does afterwards. With the new parameter, {{"rows", 40}} on a fresh terminal of that kind should give "40 80", and {{"columns", 100}} after it should give "40 100". The second step uses a row count that differs from the starting 24, so it also shows that the agent keeps the current value and does not fall back to the initial one.

I read those sizes with sizeOf, which runs stty on the program's fd 0 from outside the program. It reports the state of the terminal itself and does not depend on a trap or on the timing of output. The program is a sleeper, and the default action of the window change signal is to ignore it, so the sleeper survives every step and only has to be killed at the end.

The test with the WINCH trap covers the other side, namely what the program is told. There I add a resize to 40 rows after the bare signal and wait for "40 77". The kernel probably signals the foreground group itself when the size changes, in addition to the signal from the agent, so an extra "50 77" may still be in the stream. That does no harm, because await takes everything up to and including the text it looks for. The columns-only request in the same test can go through the helper as well. A refusal there then shows up as a failed comparison with its description instead of a thrown RequestRefused, and the request that is sent stays the same.

A second full resize belongs in the test of the foreign terminal. It now ends at "50 132"; going back to 24 by 80 shows that a later request replaces an earlier one, and that both dimensions can shrink as well as grow. Those numbers also equal the starting size, but the check for "50 132" comes before them, so a request without effect could not pass.

The refusal "mirel-window-size is not a dictionary" is checked today only by its text. I want a separate case that first sets 40 by 100, then sends the number 5 as the size, and reads "40 100" again afterwards. Setting a size that is neither the initial one nor the helper's default makes a reset to either of them visible. This request keeps calling refusalOf directly, since the helper's parameter is an object and cannot hold a bare number. I prefer that to widening the parameter to any JSON value, where a braced list with a single pair would be harder to read as an object.

The namespace test has two terminals that are both called /dev/pts/0, and it resizes only the one in the private namespace. An agent that always picked the terminal from the other namespace would pass it. Resizing ours to 40 by 100 afterwards and expecting theirs to remain at "50 132" closes that direction. The three sizes involved are all different, so a mix-up of the two terminals cannot hide behind equal numbers.

The comment at the top says that the helper asks for 50 rows and 132 columns, which becomes true only of the default, so it has to change too. I leave out an empty dictionary, a zero and a row count of the wrong type. The present checks do not establish what the agent does with those, and I do not want to fix an answer by guessing. Every size I expect follows from values that the request gives or that the terminal already has.

@@ -3,8 +3,9 @@
  * the agent started them, negative pids that reach a whole process group, the order in which
  * arguments are checked, and a window size sent with signal 28 that resizes the terminal on the
  * program's standard input. The helpers start a sleeper under the agent and wait until it runs,
- * ask for a resize to 50 rows and 132 columns, start a sleeper on a terminal that on-pty opens
- * outside the agent, and read a process's terminal size through its fd 0 in /proc.
+ * ask for a resize, to 50 rows and 132 columns unless the test names another size, start a sleeper
+ * on a terminal that on-pty opens outside the agent, and read a process's terminal size through
+ * its fd 0 in /proc.
  */
 #include <string>
 
@@ -25,13 +26,13 @@
         return pid;
     }
 
-    std::string resizeRefusal(pid_t pid) {
+    // `size` goes to the agent as it is, so a test can ask for other numbers or leave out the rows
+    // or the columns.
+    std::string resizeRefusal(pid_t pid, const Arguments& size = {{"rows", 50}, {"columns", 132}}) {
         // An empty string back means that the request succeeded, which the resize tests compare
         // against.
         return exec().refusalOf("mirel-guest-signal-pid",
-                                {{"pid", pid},
-                                 {"signal", 28},
-                                 {"mirel-window-size", {{"rows", 50}, {"columns", 132}}}});
+                                {{"pid", pid}, {"signal", 28}, {"mirel-window-size", size}});
     }
 
     /// Starts a sleeper on a terminal that is not the agent's work; `before` comes before the
@@ -131,12 +132,14 @@
     EXPECT_EQ(resizeRefusal(pid), "");
     vsockPeer().await("50 132\r\n");
     // What is not given stays.
-    exec().ask("mirel-guest-signal-pid",
-               {{"pid", pid}, {"signal", 28}, {"mirel-window-size", {{"columns", 77}}}});
+    EXPECT_EQ(resizeRefusal(pid, {{"columns", 77}}), "");
     vsockPeer().await("50 77\r\n");
     // Without a size there is only the signal.
     exec().signal(pid, 28);
     vsockPeer().await("50 77\r\n");
+    // New rows alone leave the 77 columns, and the program is told of them too.
+    EXPECT_EQ(resizeRefusal(pid, {{"rows", 40}}), "");
+    vsockPeer().await("40 77\r\n");
     EXPECT_EQ(exec().refusalOf("mirel-guest-signal-pid",
                                {{"pid", pid}, {"signal", 28}, {"mirel-window-size", 5}}),
               "mirel-window-size is not a dictionary");
@@ -152,6 +155,33 @@
     EXPECT_EQ(sizeOf(pid), "24 80");
     EXPECT_EQ(resizeRefusal(pid), "");
     EXPECT_EQ(sizeOf(pid), "50 132");
+    // A later resize replaces the earlier one, and a terminal can shrink as well as grow.
+    EXPECT_EQ(resizeRefusal(pid, {{"rows", 24}, {"columns", 80}}), "");
+    EXPECT_EQ(sizeOf(pid), "24 80");
+    shell().check("kill " + std::to_string(pid));
+}
+
+TEST_F(SignalsToPrograms, AResizeOfOneDimensionKeepsTheOther) {
+    // The size is read from outside the program, so each step shows the terminal itself. The
+    // second step must keep the 40 rows of the first and not return to the 24 of the start.
+    const pid_t pid = startOnForeignTerminal();
+    EXPECT_EQ(sizeOf(pid), "24 80");
+    EXPECT_EQ(resizeRefusal(pid, {{"rows", 40}}), "");
+    EXPECT_EQ(sizeOf(pid), "40 80");
+    EXPECT_EQ(resizeRefusal(pid, {{"columns", 100}}), "");
+    EXPECT_EQ(sizeOf(pid), "40 100");
+    shell().check("kill " + std::to_string(pid));
+}
+
+TEST_F(SignalsToPrograms, ARefusedSizeLeavesTheTerminalAsItWas) {
+    // 40 by 100 is neither the size of the start nor the helper's own, so a fall back to one of
+    // those would show.
+    const pid_t pid = startOnForeignTerminal();
+    EXPECT_EQ(resizeRefusal(pid, {{"rows", 40}, {"columns", 100}}), "");
+    EXPECT_EQ(exec().refusalOf("mirel-guest-signal-pid",
+                               {{"pid", pid}, {"signal", 28}, {"mirel-window-size", 5}}),
+              "mirel-window-size is not a dictionary");
+    EXPECT_EQ(sizeOf(pid), "40 100");
     shell().check("kill " + std::to_string(pid));
 }
 
@@ -171,6 +201,10 @@
     EXPECT_EQ(resizeRefusal(theirs), "");
     EXPECT_EQ(sizeOf(theirs), "50 132");
     EXPECT_EQ(sizeOf(ours), "24 80");
+    // The same the other way round: ours changes, and theirs keeps the size it has by now.
+    EXPECT_EQ(resizeRefusal(ours, {{"rows", 40}, {"columns", 100}}), "");
+    EXPECT_EQ(sizeOf(ours), "40 100");
+    EXPECT_EQ(sizeOf(theirs), "50 132");
     shell().check("kill " + std::to_string(ours) + ' ' + std::to_string(theirs));
 }
 
